The expansion cases check the indentation of a macro body with one two-line body on a line starting with two blanks. Also cover bodies with several line breaks or a lone CR, tab indentation, lines without indentation, and expansion with IndentLines off, so that regressions there are caught.

The case table exercises indentation through its "  rule|" entry. The text starts with two blanks, the body has one CR LF, and the expected result is "  x {\r\n  }|". An implementation that handles just the first line break, recognises just CR LF, or copies blanks but not tabs would still satisfy that entry. The entry also runs with IndentLines at its default, which is true, so it says nothing about a table where the option is off.

The declaration of IndentedBody promises more than this. With the indent option, every CR, optionally followed by LF, is followed by the blanks and tabs that start the line. I want each part of that promise pinned by a small input. Calling IndentedBody directly suits this better than more entries in the Expand table, because each new body would need another macro in FillTemplates, whose contents other tests probably count. A direct call also shows the body and the line side by side, without the caret mark.

The new cases separate the rules. The body "a\r\nb\r\nc" on a line starting with two blanks must give "a\r\n  b\r\n  c", so the second break counts as well. The body "a\rb" must give "a\r  b". A line starting with a tab and a blank must pass on both characters in that order. A line "x  " has blanks only after its text, so "a\r\nb" must come back as it is. I leave out a lone LF, since the declaration does not count it as a line break and templates probably do not rely on it.

For the option itself I keep the whole expansion path. After the existing loop, the same table gets IndentLines set to false and expands "  rule|" again. The result must be "  x {\r\n}|": the two blanks before the macro name stay, while the closing brace starts its line without them. Setting the option after the loop leaves the existing cases on the default. The file's opening comment describes IndentedBody as adapting the body to the line, so it should mention the option too.

@@ -1,7 +1,8 @@
 /*
  * Tests macro templates that expand the word before the caret, and the expansion keys that trigger
  * them. Expand turns a "|" caret mark into a lookup and a splice: FindBeforeCaret gives where the
- * macro name starts and its body, and IndentedBody adapts the body to the line. TCodeTemplates
+ * macro name starts and its body, and IndentedBody adapts the body to the line, or leaves it as it
+ * is when IndentLines is off. TCodeTemplates
  * fires on Ctrl+J, while TAutoReplace fires on keys parsed from a trigger text of characters and
  * \{Name} key names. The file also pins the stream byte layout and checks clone, cross-class
  * assign and truncated-stream behaviour.
@@ -57,6 +58,25 @@
       {"  rule|", "  x {\r\n  }|"},           // later lines take the indentation of the line
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(t, c.before), c.after) << c.before;
+  // Without the option the body goes in as it is.
+  t.IndentLines = false;
+  EXPECT_EQ(Expand(t, "  rule|"), "  x {\r\n}|");
+}
+
+TEST(CodeTemplates, IndentsEveryLineOfTheBody) {
+  struct Case {
+    const char* body;
+    const char* line;
+    const char* indented;
+  };
+  const Case cases[] = {
+      {"a\r\nb\r\nc", "  x", "a\r\n  b\r\n  c"},
+      {"a\rb", "  x", "a\r  b"},               // a CR alone is a line break too
+      {"a\r\nb", "\t x", "a\r\n\t b"},         // tabs and blanks are kept as they stand
+      {"a\r\nb", "x  ", "a\r\nb"},             // only the start of the line counts
+  };
+  TCodeTemplates t;
+  for (const Case& c : cases) EXPECT_EQ(t.IndentedBody(c.body, c.line), c.indented) << c.body;
 }
 
 TEST(CodeTemplates, FindReplaceAndPopup) {
